In a node list box parameter, only the add and delete buttons do anything. A click on the button at index 2 of the control ids, between those two, is ignored. To swap one node for another, the user has to delete the entry and add the new node, which then lands at the end of the list, so its position is lost.

That button should replace the entry on the selected line with a node from the scene selection, under the same acceptance rules as adding. The other entries should keep their order. Without a selected line or an acceptable node, nothing should be written.

A node list box parameter has four control ids: the list at index 0, add at index 1, delete at index 3, and one more button at index 2. In `takeControlValue`, the `TYPE_NODELISTBOX` case returns false for the list itself, calls `addSelectedNodes` for index 1, and then returns false for any id that is not `def.ctrlIDs[3]`. A click on the button at index 2 therefore ends at that last check and writes nothing. The comment there says the same: only add and delete act. Given its place between those two, the natural meaning of that button is replace.

The gap matters because the list is ordered, with one line per entry. Take a list holding A, B, C with line 1 (B) selected in the list box and a node X selected in the scene. Under the present lines, clicking index 2 leaves A, B, C. The only way to swap is to delete B and add X, which gives A, C, X. Any plug-in that reads the entries by position then gets a different result from the one the user wanted.

The acceptance rule should match add exactly. `addSelectedNodes` skips null nodes, nodes the list already holds and nodes the validator rejects, and all of that sits inside its loop body. If I copied the conditions into a second function, the two buttons could drift apart. I move the rule into `mayTakeNode` and let both buttons ask it. The order of the checks stays the same: null first, then the search of the list, then the validator, so add accepts the same nodes as before.

Add takes every acceptable node, but replace has one slot to fill, so it needs a single node. I take the first node in the scene selection that the list may take. Refusing to act when several nodes are selected would be stricter, but it would punish a common case: the user still has B selected along with X. With B and X both selected and B's line selected in the list box, B is skipped because the list already holds it, and X goes in. If nothing in the selection qualifies, the function returns false and the block is untouched.

The awkward part is the write itself. `IParamBlock2` offers `Count`, `GetINode`, `Append` and `Delete` for node lists, and none of its `SetValue` overloads takes an `INode*`. So there is no direct way to overwrite one entry. The entry and everything after it have to be rewritten with appends and deletes.

There are two possible orders. Deleting the run from the selected index and then appending the replacement with the saved tail would work, but in between the block is missing entries, and a failed append would lose them. I append first and delete the old run afterwards. With A, B, C and X replacing B, the block goes through A, B, C, X, C and ends as A, X, C. The price is that a dependent notified between the two calls sees C twice. I think a brief duplicate is easier to live with than a brief loss.

The counts work out simply. With `count` entries and a selected `index`, the appended run is the replacement plus the `count - index - 1` entries behind it, which is `count - index` nodes. The old run starting at `index` has the same length. In the example that is two appended and two deleted, starting at 1. Replacing the last line appends one node and deletes one, and replacing line 0 rewrites the whole list, so neither end needs its own branch.

Appending first also helps the selected line. A change to the block notifies its dependents, and the rollout probably may refresh its controls in response. `showNodeList` restores the selected line by index, and the list is never shorter than its original length during the two calls, so that index stays valid. After a successful write, the rollout calls `showParamValue` anyway, so the line that held B ends up selected and shows X.

Deleted nodes need some thought because their entries read as null and show as empty lines. Replacing such a line is a good use of the button: with A and an empty line, and Y selected in the scene, the result is A, Y. The bounds check looks at `Count` and not at the node, so an empty line can be replaced. If a deleted node sits behind the replaced entry, it is carried over as a null. `Append` is documented to accept nulls, so the empty line stays where it was.

With no line selected, `LB_GETCURSEL` gives -1. The new function rejects a negative index and also one at or past `count`, before it looks at the scene selection. That second bound covers a list box that still shows more lines than the block holds. It also covers a parameter that is no list, since `Count` is -1 there.

Three places now need the selected line: the refresh in `showNodeList`, delete and replace. I give them a small helper, `chosenLine`, and name the four positions in `ctrlIDs` so that the replace button does not introduce another bare index. The refresh keeps its behaviour, because an int of -1 still converts to the same `WPARAM` that clears the selection.

For the dispatch, I move the button handling out of `takeControlValue` into `takeNodeListClick`, which finds the position of the clicked id and switches on it, much as the radio case turns an id into a position. The `clicked` condition stays in front, so messages other than `BN_CLICKED` still write nothing. The list box itself falls into the default branch and returns false as today. Add and delete keep their results.

The signature and the meaning of the return value of `takeControlValue` stay as they are: true when the block was written. That is enough for the rollout to refresh the controls after a replacement, so nothing outside needs to follow. The only difference a caller can notice is that a click on index 2 can now write the block. A plug-in whose own dialog procedure already handles that button would have to be checked, since both could then act on the same click.

A test should build a list of A, B, C, select line 1 and node X, click the third control, and expect A, X, C with line 1 still selected. It should also expect an unchanged list when no line is selected, when the only selected node is already listed, and when the validator rejects it. A case with an empty line behind the replaced entry would pin down that the line stays in place. One more, with B and X both selected, fixes the choice of the first acceptable node.

@@ -1,6 +1,8 @@
 // The p_ui kinds the automatic rollout draws: spinner (edit field + arrows), radio buttons, check box,
 // colour swatch, edit box (numbers), texture-map button, node list box and int combo box. Whole-number
-// parameters (int, bool) and floats are told apart by the parameter's type, not by the control.
+// parameters (int, bool) and floats are told apart by the parameter's type, not by the control. A node
+// list box comes with three buttons: add and replace take nodes from the scene's selection, delete removes
+// the chosen line's entry.
 #include "param_map_controls.h"
 
 #include "custom_controls.h"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace kfx::max::detail {
 namespace {
@@ -29,6 +32,20 @@
 // An index past the parameter's control ids gives a null window instead of reading out of range.
 HWND control(HWND dialog, const ParamDef& def, std::size_t i) {
     return i < def.ctrlIDs.size() ? GetDlgItem(dialog, def.ctrlIDs[i]) : nullptr;
+}
+
+// The positions of a node list box's controls in the parameter's control ids.
+enum NodeListControl {
+    NodeListLines,
+    NodeListAdd,
+    NodeListReplace,
+    NodeListDelete,
+};
+
+// The selected line of a node list box, which is also its entry's index, because showNodeList adds one
+// line per entry in order; -1 when no line is selected.
+int chosenLine(HWND dialog, const ParamDef& def) {
+    return int(SendMessageW(control(dialog, def, NodeListLines), LB_GETCURSEL, 0, 0));
 }
 
 // What a texture-map button says: the map's name, else its class name, or "None".
@@ -74,8 +91,8 @@
 void showNodeList(HWND dialog, IParamBlock2& block, const ParamDef& def, TimeValue t) {
     // The selection is saved before the list is emptied and restored by index, so the same line
     // stays selected; with none selected, LB_GETCURSEL gives -1 and none is restored.
-    const HWND list = control(dialog, def, 0);
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const HWND list = control(dialog, def, NodeListLines);
+    const int selected = chosenLine(dialog, def);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (int i = 0; i < block.Count(def.ID); ++i) {
         INode* node = block.GetINode(def.ID, t, i);
@@ -85,25 +102,75 @@
     SendMessageW(list, LB_SETCURSEL, WPARAM(selected), 0);
 }
 
+// Whether the list may take the node, by the add or the replace button: null nodes, nodes the list already
+// holds and nodes the parameter's validator rejects may not enter, which keeps the list free of duplicates.
+bool mayTakeNode(IParamBlock2& block, const ParamDef& def, INode* node, TimeValue t) {
+    if (!node) return false;
+    for (int i = 0; i < block.Count(def.ID); ++i)
+        if (block.GetINode(def.ID, t, i) == node) return false;
+    PB2Value offered;
+    offered.node = node;
+    return !def.validator || def.validator->Validate(offered);
+}
+
 // The add button takes the nodes the user has selected (the headless host's stand-in for picking them in
 // a viewport): each one the parameter's validator accepts and the list does not hold yet.
 bool addSelectedNodes(IParamBlock2& block, const ParamDef& def, TimeValue t) {
     Interface* ip = GetCOREInterface();
     bool added = false;
-    // Null nodes, nodes the list already holds and nodes the validator rejects are skipped, so
-    // each add keeps the list free of duplicates.
     for (int s = 0; ip && s < ip->GetSelNodeCount(); ++s) {
         INode* node = ip->GetSelNode(s);
-        bool listed = false;
-        for (int i = 0; node && i < block.Count(def.ID) && !listed; ++i)
-            listed = block.GetINode(def.ID, t, i) == node;
-        PB2Value offered;
-        offered.node = node;
-        if (!node || listed || (def.validator && !def.validator->Validate(offered))) continue;
+        if (!mayTakeNode(block, def, node, t)) continue;
         block.Append(def.ID, 1, &node);
         added = true;
     }
     return added;
+}
+
+// The first node of the user's selection that the list may take; null when there is none.
+INode* firstAcceptedNode(IParamBlock2& block, const ParamDef& def, TimeValue t) {
+    Interface* ip = GetCOREInterface();
+    for (int s = 0; ip && s < ip->GetSelNodeCount(); ++s) {
+        INode* node = ip->GetSelNode(s);
+        if (mayTakeNode(block, def, node, t)) return node;
+    }
+    return nullptr;
+}
+
+// The replace button puts one selected node in the place of the entry at `index`, which may be an entry
+// whose node was deleted; the other entries keep their order. Without a valid index or a node the list
+// may take, nothing is written.
+bool replaceNode(IParamBlock2& block, const ParamDef& def, int index, TimeValue t) {
+    const int count = block.Count(def.ID);
+    if (index < 0 || index >= count) return false;
+    INode* replacement = firstAcceptedNode(block, def, t);
+    if (!replacement) return false;
+    // A block's node list can only be appended to and deleted from, so the entries from `index` on are
+    // written anew behind the old ones, which are deleted afterwards: with X for B, the list A B C
+    // becomes A B C X C and then A X C. In this order no entry is ever missing from the block, and the
+    // selected line's index stays valid if the list is shown in between.
+    std::vector<INode*> entries{replacement};
+    for (int i = index + 1; i < count; ++i) entries.push_back(block.GetINode(def.ID, t, i));
+    if (block.Append(def.ID, int(entries.size()), entries.data()) < 0) return false;
+    return block.Delete(def.ID, index, count - index) >= 0;
+}
+
+// Hands a click on one of a node list box's controls to the button's action; clicks on the list box
+// itself change nothing.
+bool takeNodeListClick(HWND dialog, IParamBlock2& block, const ParamDef& def, int controlId, TimeValue t) {
+    const auto at = std::find(def.ctrlIDs.begin(), def.ctrlIDs.end(), controlId);
+    switch (at - def.ctrlIDs.begin()) {
+    case NodeListAdd:
+        return addSelectedNodes(block, def, t);
+    case NodeListReplace:
+        return replaceNode(block, def, chosenLine(dialog, def), t);
+    case NodeListDelete: {
+        const int chosen = chosenLine(dialog, def);
+        return chosen >= 0 && block.Delete(def.ID, chosen, 1) >= 0;
+    }
+    default:
+        return false;
+    }
 }
 
 // Text that is no number, or a number equal to the stored value, writes nothing and puts the
@@ -262,17 +329,8 @@
     }
     case TYPE_EDITBOX:
         return message == WM_CUSTEDIT_ENTER && isNumber(def) && takeTypedNumber(dialog, block, def, t);
-    case TYPE_NODELISTBOX: {
-        // Clicks on the list box itself change nothing; of the buttons, only add (index 1) and
-        // delete (index 3) act.
-        if (!clicked || controlId == def.ctrlIDs[0]) return false;
-        if (controlId == def.ctrlIDs[1]) return addSelectedNodes(block, def, t);
-        if (controlId != def.ctrlIDs[3]) return false;
-        const LRESULT selected = SendMessageW(control(dialog, def, 0), LB_GETCURSEL, 0, 0);
-        // The selected line's index is the entry's index, because showNodeList adds one line per
-        // entry in order.
-        return selected >= 0 && block.Delete(def.ID, int(selected), 1) >= 0;
-    }
+    case TYPE_NODELISTBOX:
+        return clicked && takeNodeListClick(dialog, block, def, controlId, t);
     default:
         return false;
     }
